Calling MoveSliderToSelectedPage, SpecialSlideEventStarter, SpecialSlideEventUpdater or SpecialSlideEventEnder by name works only when the boxed argument is an int. A tween's argument table keeps its numbers as floats, so page 2 given as a callback parameter becomes 2.0f. The slider then logs an argument mismatch and does nothing. By-name calls to these four methods should accept a float that holds a whole number and treat it as that page. Fractional floats, floats outside the int range and other types should still be logged and ignored, and int arguments should work as they do today.

The four by-name operations that take a page number are MoveSliderToSelectedPage, SpecialSlideEventStarter, SpecialSlideEventUpdater and SpecialSlideEventEnder. Each is bound in kSliderMessages through engine::Message, which unboxes the argument as exactly the parameter type of the method. For these four that type is int. When the box holds anything else, the method is not called and a mismatch is logged.

That strictness clashes with the other main user of by-name calls. The tween engine cleans the argument table it is given, and the cleaned copy stores numbers as floats. A page number written as the int 2 in a callback parameter therefore probably reaches the slider as 2.0f. With the present binding, a box holding 2.0f fails the int cast, so MoveSliderToSelectedPage never runs and the slider stays where it is. The author of the tween sees an error about a type that they did in fact write correctly.

I fix this in the slider's bindings and not in engine::Message. The generic binding serves every component, and whether a float may stand for an int is a question it cannot answer for all of them. Here the meaning is clear, because the argument is a page index and 2.0f can only mean page 2. Changing the methods themselves to take a float or a std::any is no better, since other code calls them directly with an int. So the four rows use a small PageMessage binder that starts from the ordinary engine::Message entry and replaces only its invoke function. The name, argumentType and invokeWith stay as engine::Message sets them, so a caller that holds an unboxed int keeps its direct route.

The new invoke function first asks WholeFloat whether the box holds a float with an integral value. If so, it calls the method with that int. In every other case it hands the untouched box to the invoke function of the ordinary binding. An int argument thus takes the same path as before, and a missing argument or a string gets the same logged mismatch as before, with no second copy of that error handling.

The conversion needs some care. A fractional value such as 2.5f must not be truncated to page 2, because that would hide a mistake in the caller, so WholeFloat compares the number with its std::trunc and gives nothing when they differ. NaN fails the same comparison, since it is unequal to itself. Infinity passes it, and so do very large floats, yet casting either to int is undefined behaviour. The range check against 2147483648, which is the first float above the int range, therefore comes before the cast. The lower bound is inclusive because the smallest int is exactly representable as a float.

Two inputs show the difference. For MoveSliderToSelectedPage with a box holding 2.0f, the present binding logs a mismatch and makes no call, while the new one calls the method with 2. With a box holding 2.5f, both log the mismatch and make no call. A box holding -1.0f now reaches the method as -1, exactly as the int -1 does, so the judgement about which pages exist stays with the method and does not move into the binding.

One point still has to be checked outside these bindings. A caller that holds an unboxed float finds argumentType naming int, so it must not use invokeWith and should fall back to invoke with a box. The contract of MessageMethod says that invokeWith reads a value of exactly argumentType, so the tween engine probably does this already. I keep argumentType as int, because announcing float there would break callers that hold an int.

A test should send MoveSliderToSelectedPage by name with 2.0f on a slider of at least three pages and expect currentSliderNumber to be 2. It should send 2.5f and expect the page to stay unchanged with an error logged, and it should keep a case with the int 2. For the per-page events, sending SpecialSlideEventStarter with 1.0f should raise the start event of page 1. A tween launched with an int callback parameter would cover the whole route, including the unboxed fallback.

@@ -4,7 +4,11 @@
 #include "slider/slider_manager.h"
 #include "tween/slider_tween.h"
 
+#include <any>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine = pagewheel::engine;
 
@@ -13,7 +17,35 @@
 namespace {
 constexpr std::string_view kSavedPageKeyPrefix = "Slider_Current_Position_Value";
 
+// The int a boxed float stands for; empty when the box holds no float, or one that is fractional
+// or outside the int range.
+std::optional<int> WholeFloat(const std::any* argument) {
+  const float* number = std::any_cast<float>(argument);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // The first float above the int range; its negative is the smallest int.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (*number < -kIntLimit || *number >= kIntLimit) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Binds a method that takes a page number. A tween's argument table holds its numbers as floats,
+// so a boxed whole float is taken as the page too; every other argument is handled as
+// engine::Message does.
+template <void (SliderManager::*Method)(int)>
+constexpr engine::MessageMethod PageMessage(std::string_view name) {
+  engine::MessageMethod message = engine::Message<Method>(name);
+  message.invoke = [](engine::Component& receiver, const std::any* argument) {
+    if (const std::optional<int> page = WholeFloat(argument)) {
+      (static_cast<SliderManager&>(receiver).*Method)(*page);
+      return;
+    }
+    engine::Message<Method>({}).invoke(receiver, argument);
+  };
+  return message;
+}
+
 // Operations with one argument or none; the tween engine reaches the three move callbacks here.
+// Those that take a page number are bound by PageMessage.
 const engine::MessageMethod kSliderMessages[] = {
     engine::Message<&SliderManager::OnStartEventStarter>("OnStartEventStarter"),
     engine::Message<&SliderManager::OnUpdateventStarter>("OnUpdateventStarter"),
@@ -21,7 +53,7 @@
     engine::Message<&SliderManager::CheckChildsParents>("CheckChildsParents"),
     engine::Message<&SliderManager::MoveSliderToRightOrLeft>("MoveSliderToRightOrLeft"),
     engine::Message<&SliderManager::MoveSlider>("MoveSlider"),
-    engine::Message<&SliderManager::MoveSliderToSelectedPage>("MoveSliderToSelectedPage"),
+    PageMessage<&SliderManager::MoveSliderToSelectedPage>("MoveSliderToSelectedPage"),
     engine::Message<&SliderManager::OnScrollValueChange>("OnScrollValueChange"),
     engine::Message<&SliderManager::CheckToDisableOutsidePages>("CheckToDisableOutsidePages"),
     engine::Message<&SliderManager::CheckSliderArrows>("CheckSliderArrows"),
@@ -29,9 +61,9 @@
     engine::Message<&SliderManager::CheckShowOnText>("CheckShowOnText"),
     engine::Message<&SliderManager::RunAnimationEffectOnce>("RunAnimationEffectOnce"),
     engine::Message<&SliderManager::RunAnimationEffectforAlways>("RunAnimationEffectforAlways"),
-    engine::Message<&SliderManager::SpecialSlideEventStarter>("SpecialSlideEventStarter"),
-    engine::Message<&SliderManager::SpecialSlideEventUpdater>("SpecialSlideEventUpdater"),
-    engine::Message<&SliderManager::SpecialSlideEventEnder>("SpecialSlideEventEnder"),
+    PageMessage<&SliderManager::SpecialSlideEventStarter>("SpecialSlideEventStarter"),
+    PageMessage<&SliderManager::SpecialSlideEventUpdater>("SpecialSlideEventUpdater"),
+    PageMessage<&SliderManager::SpecialSlideEventEnder>("SpecialSlideEventEnder"),
     engine::Message<&SliderManager::CheckSavingSliderValue>("CheckSavingSliderValue"),
     engine::Message<&SliderManager::DisActiveSlider>("DisActiveSlider"),
     engine::Message<&SliderManager::SaveSliderPositionManually>("SaveSliderPositionManually"),
